When the program folder cannot be written to and the user's own FolvaneConfig.xml is a symbolic link whose target is missing, the store acts as if the user had no copy. It quietly loads the file in the program folder, and command-line scans take their choices from there too. A broken link of the user's should be treated as their copy: reported as unreadable, with the message saying where it leads, and left alone. Saving should also work when the linked file and its folder disappear while the program runs, bringing both back behind the link.

The fault is in how `sourceAndTarget` decides whether the user has a copy of the configuration. When the program folder is not writable, it returns `inProgram` as the source if `!fs::exists(inUser, ec) && fs::exists(inProgram, ec)`. `fs::exists` follows symbolic links, so a link whose target is missing gives the same answer as no entry at all. The comment above the function says the program's file is read while the user has no copy of their own yet, but a user who keeps the file behind a link does have one, even if its target is absent at the moment.

The rest of the file already takes the opposite view. `ExistingConfigFile` accepts a source when it exists or when `fs::is_symlink` says it is a link, and `TConfig::create` writes the default file only when neither holds. A broken link therefore counts as a file in both of those checks, and only the choice made before them disagrees. By then it is too late, because the source they examine is already the program's file.

Take a program in `/opt/folvane`, which is read-only and holds a FolvaneConfig.xml, and a user whose `/home/user/.config/folvane/FolvaneConfig.xml` links to `/mnt/dotfiles/FolvaneConfig.xml` on a volume that is not mounted. Under the present lines `fs::exists(inUser, ec)` is false and `fs::exists(inProgram, ec)` is true, so the source is the `/opt/folvane` file and the target is the user's link. The file loads without a problem, nothing is reported, and a later save is aimed at the broken link.

With the corrected choice, the same input gives the user's link as both source and target. Loading it fails, so the store serves the defaults and keeps a problem for the program to show. Because source and target are equal, `savesTo` stays empty, `CanSave` is false, and `Save` returns before touching anything. This is already the outcome for the same broken link when the program folder holds no file, so I am extending an existing rule to a case that slipped past it.

I want that rule stated once, so a small helper, `isThere`, answers whether an entry lies at a path, counting a link even when it leads nowhere. `sourceAndTarget`, `ExistingConfigFile` and `create` all use it. The local `ec` in `ExistingConfigFile` and the one in `create` then have no remaining use and go away.

The program's file deliberately keeps the plain `fs::exists` test. If it is itself a broken link in a folder that cannot be written, choosing it would put the user on the built-in defaults because of something they probably cannot repair. As today, such a link is passed over and the user's place is used. The two conditions look asymmetrical, so the comment on `sourceAndTarget` has to explain why.

I considered going further and treating any failed status query on the user's path as a present file. That would be wrong for a process whose home folder is simply not accessible to it, for instance one started under another account. Such a run works today from the program's file or from default choices, and it would start failing. `isThere` passes an `ec` to both queries and gives false when neither can confirm an entry, so that situation keeps its present result.

The message also needs attention. For a missing link target, the text after "Cannot read the file: " is the system's reason, probably that no such file exists. That is baffling when the named path plainly shows up in a folder listing. Adding where the link leads turns it into something the user can act on, such as mounting the volume or correcting the link. I append this after the existing words, so anything that looks for the present text still finds it.

That wording is needed in two places, since `ReadScanChoices` and `create` each carry their own copy of the same three catch clauses. The command line passes the result of `ExistingConfigFile` to `ReadScanChoices`, so it meets the same broken link. Rather than add the note to both copies, I move loading, validation and the catch clauses into one function, `loadChecked`, which returns the problem if there is one. The clauses keep their order, which matters because the parse and file errors must be caught before the general `std::exception`.

In `ReadScanChoices`, the final call to `Choices` then falls outside the try block. That is safe, because `ValidateConfig` has already read the same choices when the file has a `scanoptions` element, and a missing element reads as unset flags with no patterns. The function still throws `std::runtime_error` with the problem's text when the file cannot be used. What changes for a command-line run is that a broken user link now ends in that error instead of silently taking the program folder's choices.

`Save` has a related weakness with links. It resolves a link through `fs::weakly_canonical`, which only resolves the part of a path that exists. If the configuration loaded well through the link and the target has since been removed, the result is the path of the link itself. `fs::create_directories` then recreates the folder holding the link, which is already there, and not the folder the link points into. If that folder is gone too, the write probably fails, even though the comment promises that a removed folder comes back.

So I follow the links by hand in `endOfLinks`. It reads one link at a time and joins the result to the folder of the link, so a relative link is taken from where it lies and an absolute one replaces the path. With a link to `../store/FolvaneConfig.xml` in `/home/user/.config/folvane`, and `/home/user/.config/store` removed during the run, the present lines keep the link's own path as `target`. The new lines arrive at `/home/user/.config/store/FolvaneConfig.xml`, and its parent is what `create_directories` restores. I still pass the end through `weakly_canonical`, so a link with a live target resolves to the same path as before, including in the read-only error.

Links that form a circle need a bound. `endOfLinks` gives up after 40 links, the limit Linux itself applies, and returns an empty path. `Save` then keeps the original name, as it does today when resolving fails. The message helper stays silent for a circle, because it only speaks when the status is `not_found`, and a circle gives a different error which the system's reason already describes. A link whose target exists but cannot be read gets no extra words either.

Tests should pin down the source choice first: a read-only program folder with a valid file and a broken user link must give `OnDefaults()` true, `CanSave()` false, a problem whose path is the user's link and whose message contains the target, and a link that is still there after `Save`. `ExistingConfigFile` should return the user's link when the program folder refuses writing, with the caveat that `access` lets root write almost anywhere. A further case should load through a live link, remove the target's folder, save, and check that the link is still a link and the new file lies behind it. The ordinary case, where the user has no entry at all, should keep reading the program's file.

@@ -128,10 +128,66 @@
 
 namespace {
 
+// Whether something lies at `path`. A link counts even when it leads nowhere: it is the user's
+// to repair, and must be neither passed over nor replaced.
+bool isThere(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+// Where the links at `path` end (the path itself when it is no link), also when nothing lies at
+// that end: weakly_canonical would stop at the last link then. Empty when the links cannot be
+// followed to an end.
+fs::path endOfLinks(fs::path path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        path = path.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return path;
+}
+
+// What to add to the reason why the file at `path` cannot be read: where it leads, when it is a
+// link to a missing file; else nothing.
+std::string brokenLinkNote(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found || !fs::is_symlink(path, ec))
+        return {};
+    const fs::path end = endOfLinks(path);
+    if (end.empty())
+        return {};
+    return "; it is a link to \"" + end.string() + "\", where no file is found";
+}
+
+// Loads the file at `path` into `root` and checks its values; returns what makes the file
+// unusable, if anything (`root` is then not to be used).
+std::optional<TConfigProblem> loadChecked(const std::string &path, std::shared_ptr<TXMLConfigType> &root)
+{
+    try {
+        root = LoadConfig(path);
+        return ValidateConfig(*root, path);
+    } catch (const TXmlParseError &e) {
+        return TConfigProblem{path, e.Reason(), e.Line(), e.Column(), e.Excerpt()};
+    } catch (const TXmlFileError &e) {
+        return TConfigProblem{path, "Cannot read the file: " + e.Reason() + brokenLinkNote(path)};
+    } catch (const std::exception &e) {
+        return TConfigProblem{path, e.what()};
+    }
+}
+
 // Where the configuration is read from and where it is saved. Saves go to the program folder
 // while it can be written to, else to the user's folder. The configuration is read from where
 // saves go; a file left in a read-only program folder is read while the user has no copy of
-// their own yet.
+// their own yet. A broken link in the user's folder is a copy of their own; one in the read-only
+// program folder is passed over, since the user can hardly repair it.
 std::pair<fs::path, fs::path> sourceAndTarget(const TConfigPlaces &places, bool programFolderWritable)
 {
     const fs::path inProgram = places.programFolder / TConfig::kFileName;
@@ -139,7 +195,8 @@
     if (inUser.empty() || programFolderWritable)
         return {inProgram, inProgram};
     std::error_code ec;
-    return {(!fs::exists(inUser, ec) && fs::exists(inProgram, ec)) ? inProgram : inUser, inUser};
+    const bool readsProgramFile = !isThere(inUser) && fs::exists(inProgram, ec);
+    return {readsProgramFile ? inProgram : inUser, inUser};
 }
 
 } // namespace
@@ -148,38 +205,26 @@
 {
     const bool writable = ::access(places.programFolder.c_str(), W_OK) == 0;
     const fs::path source = sourceAndTarget(places, writable).first;
-    std::error_code ec;
-    if (fs::exists(source, ec) || fs::is_symlink(source, ec))
+    if (isThere(source))
         return source;
     return std::nullopt;
 }
 
 ScanChoices ReadScanChoices(const std::string &path)
 {
-    std::optional<TConfigProblem> problem;
-    try {
-        const auto root = LoadConfig(path);
-        problem = ValidateConfig(*root, path);
-        if (!problem)
-            return root->ScanOptions().Choices();
-    } catch (const TXmlParseError &e) {
-        problem = TConfigProblem{path, e.Reason(), e.Line(), e.Column(), e.Excerpt()};
-    } catch (const TXmlFileError &e) {
-        problem = TConfigProblem{path, "Cannot read the file: " + e.Reason()};
-    } catch (const std::exception &e) {
-        problem = TConfigProblem{path, e.what()};
-    }
-    throw std::runtime_error(problem->Text());
+    std::shared_ptr<TXMLConfigType> root;
+    if (const std::optional<TConfigProblem> problem = loadChecked(path, root))
+        throw std::runtime_error(problem->Text());
+    return root->ScanOptions().Choices();
 }
 
 void TConfig::create(const TConfigPlaces &places)
 {
     const auto [source, target] = sourceAndTarget(places, places.canCreateFileIn(places.programFolder));
     const fs::path inUser = places.userFolder.empty() ? fs::path() : places.userFolder / kFileName;
-    std::error_code ec;
     fileName_ = target.string();
 
-    if (!fs::exists(source, ec) && !fs::is_symlink(source, ec)) {
+    if (!isThere(source)) {
         // No file anywhere: write the built-in text and read it back like any other file.
         try {
             if (target == inUser)
@@ -191,18 +236,7 @@
         }
     }
 
-    const std::string sourceName = source.string();
-    std::optional<TConfigProblem> problem;
-    try {
-        root_ = LoadConfig(sourceName);
-        problem = ValidateConfig(*root_, sourceName);
-    } catch (const TXmlParseError &e) {
-        problem = TConfigProblem{sourceName, e.Reason(), e.Line(), e.Column(), e.Excerpt()};
-    } catch (const TXmlFileError &e) {
-        problem = TConfigProblem{sourceName, "Cannot read the file: " + e.Reason()};
-    } catch (const std::exception &e) {
-        problem = TConfigProblem{sourceName, e.what()};
-    }
+    std::optional<TConfigProblem> problem = loadChecked(source.string(), root_);
     if (!problem)
         return;
     // The unusable file lies in the program folder, which cannot be written, and the user has no
@@ -221,12 +255,13 @@
         return; // the file on disk is the user's to repair; never write over it
     const std::string text = root_->Xml();
 
-    // A link is followed, so that the link stays and its target gets the new text.
+    // A link is followed, so that the link stays and its target gets the new text, also when the
+    // target has been removed since the configuration was read.
     std::error_code ec;
     fs::path target = fileName_;
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
+        const fs::path resolved = fs::weakly_canonical(endOfLinks(target), ec);
+        if (!ec && !resolved.empty())
             target = resolved;
     }
     // A file marked read-only (no write permission for anyone) is left as the user marked it,
@@ -237,7 +272,8 @@
             fs::perms::none)
         throw std::runtime_error("Cannot write \"" + target.string() + "\": the file is read-only");
 
-    fs::create_directories(target.parent_path(), ec); // a removed user folder comes back
+    // A removed user folder comes back, and so does a removed folder that a link leads into.
+    fs::create_directories(target.parent_path(), ec);
     WriteFileAtomically(target.string(), text);
 }
 
